The feed tests can only have the writer refuse every batch, so the one failure they cover is a refusal of the very first write. A client that takes some batches and then stops is the more likely case, and it is untested. Let the test writer start refusing at a chosen write. Cover a refused second write with targets still unreached, including what the next client then receives, and a refused final batch of fewer than fifty targets. Targets lost or fed twice after a partial failure would otherwise go unnoticed. The feed itself must not change.

Recorder has a single switch for failure, the bool `fail`. Its writer stores the batch and returns `!fail`, so the answer is the same for every write of a scan. With `fail` set, the first write is refused, and since SendFeed stops at a refused write, no second write ever happens. The existing failure test shows this: it sets `rec.fail = true` and expects exactly one entry in `rec.writes`. No setting of this switch gives a scan in which one batch is accepted and a later one is refused.

That middle case is what the contract of SendFeed is mostly about. The header says that a failed write drops that batch and stops the scan, and that the targets not reached keep their marks for the next client. A refusal at the first write checks this only where nothing has been delivered yet. An implementation that mishandled its state after a successful write, for example by keeping the old text in the batch, could still pass the failure test. I want a refusal that comes after a success.

I replace the bool with a number, `refusefrom`, which is the first write to refuse, counted from 1, with 0 meaning that none is refused. The writer stores the batch before it compares, so `writes.size()` is already the number of the current write. It accepts when `refusefrom` is 0 or when `writes.size()` is smaller than `refusefrom`. I make it a `std::size_t` so that the comparison with `writes.size()` does not mix signed and unsigned values.

Take a scan of 120 targets, which needs writes of 50, 50 and 20. At present `fail = false` accepts them all and `fail = true` refuses write 1, and there is nothing in between. With `refusefrom = 2`, write 1 gives 1 < 2 and is accepted, while write 2 gives 2 < 2, which is false, and is refused. With `refusefrom = 1`, write 1 gives 1 < 1 and is refused, which is exactly what `fail = true` does today. The existing failure test therefore moves to `refusefrom = 1` and keeps its checks as they are.

I could keep `fail` and add a counter beside it, but then two members would describe one behaviour, and a reader would have to work out which one wins. Tests could also pass their own lambda to SendFeed, since FeedWriter is a `std::function`, but each would then repeat the storing of batches that Recorder exists for. One number covers both the old case and the new ones. The default of 0 leaves a Recorder that sets nothing accepting everything, as it does now.

The first new test places 120 targets in slots 0 to 119, each with an AIR mark, and refuses write 2. Slots 0 to 49 are delivered, slots 50 to 99 are dropped and slots 100 to 119 are not reached. I check both sides of the boundary: slot 99 has lost its marks and slot 100 still has them. The refused batch must begin with the AIR line of slot 50, which shows that the delivered text is not sent again. A second Recorder then plays the next client. It should get 20 targets in one write, beginning with slot 100.

The second new test covers the write at the end of the scan, which probably has its own call after the loop. With 70 targets the second batch holds only 20, so it goes out there. A refusal at that point must still set `failed`. Because marks are cleared as the lines are built, slot 69 must no longer be fresh, and a following scan has nothing to feed and must not call the writer.

I leave one thing out on purpose. On a failed scan I do not check the `writes` count of the result, because the header does not settle whether a refused batch counts beyond saying that it was handed to the writer; the length of `rec.writes` already gives the number of attempts. The comment at the top of the file also has to change, since it says that Recorder can refuse all batches, which no longer describes the choice it offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed text exactly: the date-time format, the order and content of each line, which
  * targets qualify, batching by fifty and what a refused write leaves marked. Recorder captures
- * every batch handed to the writer and can refuse them all. Context sets the session and the
- * aircraft-id mode. FullTarget fills every field, so each column of a message line can be found.
+ * every batch handed to the writer and can refuse them from a chosen write on. Context sets the
+ * session and the aircraft-id mode. FullTarget fills every field, so each column of a message line
+ * can be found.
  */
 #include "distribution/feed_lines.h"
 
@@ -24,11 +25,11 @@
 // Stores each batch even when it refuses it, so the number of write attempts stays visible.
 struct Recorder {
     std::vector<std::string> writes;
-    bool fail = false;
+    std::size_t refusefrom = 0;  // first write refused, counted from 1; 0 refuses none
     FeedWriter writer() {
         return [this](std::string_view batch) {
             writes.emplace_back(batch);
-            return !fail;
+            return refusefrom == 0 || writes.size() < refusefrom;
         };
     }
 };
@@ -221,7 +222,7 @@
     }
     Recorder rec;
     // The first batch is refused, so the scan ends after 50 targets and one write attempt.
-    rec.fail = true;
+    rec.refusefrom = 1;
     const FeedResult r = SendFeed(*table, Context(), rec.writer());
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(rec.writes.size(), 1u);
@@ -232,6 +233,44 @@
     EXPECT_TRUE(table->flights[50].fresh);
 }
 
+TEST(SendFeed, RefusedSecondWriteLeavesTheRestForTheNextClient) {
+    auto table = NewTable();
+    for (int i = 0; i < 120; ++i) {
+        PlaceTarget(*table, i, "ABC" + std::to_string(100 + i)).announceair = true;
+    }
+    Recorder rec;
+    // Slots 0 to 49 are delivered, 50 to 99 are refused and 100 to 119 are not reached.
+    rec.refusefrom = 2;
+    EXPECT_TRUE(SendFeed(*table, Context(), rec.writer()).failed);
+    ASSERT_EQ(rec.writes.size(), 2u);
+    EXPECT_EQ(rec.writes[1].rfind("AIR,,42,50,", 0), 0u);
+    EXPECT_FALSE(table->flights[99].announceair);
+    EXPECT_FALSE(table->flights[99].fresh);
+    EXPECT_TRUE(table->flights[100].announceair);
+    EXPECT_TRUE(table->flights[100].fresh);
+    // The next client gets the targets that were not reached, and no others.
+    Recorder next;
+    const FeedResult r = SendFeed(*table, Context(), next.writer());
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.targets, 20);
+    ASSERT_EQ(next.writes.size(), 1u);
+    EXPECT_EQ(next.writes[0].rfind("AIR,,42,100,", 0), 0u);
+}
+
+TEST(SendFeed, RefusedLastShortBatchIsReportedAndNotFedAgain) {
+    auto table = NewTable();
+    for (int i = 0; i < 70; ++i) PlaceTarget(*table, i, "ABC" + std::to_string(100 + i));
+    Recorder rec;
+    // The second batch holds only 20 targets, so it is the write at the end of the scan.
+    rec.refusefrom = 2;
+    EXPECT_TRUE(SendFeed(*table, Context(), rec.writer()).failed);
+    EXPECT_EQ(rec.writes.size(), 2u);
+    EXPECT_FALSE(table->flights[69].fresh);
+    Recorder next;
+    EXPECT_EQ(SendFeed(*table, Context(), next.writer()).targets, 0);
+    EXPECT_TRUE(next.writes.empty());
+}
+
 TEST(SendFeed, EmptyStatusLeavesTheFlagFieldsEmpty) {
     auto table = NewTable();
     // With an empty status and the other fields unset, all twelve fields after the date-time pair
